The sprite loading tests check only part of what an atlas can say about a sprite. Of the four slicing borders, only the left one is ever checked, so right, top and bottom could be mixed up or dropped unnoticed. The sheet used by the tests also sets its own pixels per unit, which leaves the documented fallback of 100 untested. Please cover all four borders with distinct values, borders that are left out, and an atlas that gives no scale, including a sprite in it that sets its own. Wrong values here would distort sliced panels and image sizes.

The atlas format gives each sprite a rectangle, an optional pivot, an optional scale and four optional slicing borders. The fixture's k_Sheet document sets "pixelsPerUnit" to 50 for the whole atlas, and its "right" sprite names a single border, "borderLeft": 4. The first test then checks borderLeft against 4.0f and pixelsPerUnit against 200.0f. The other three borders and the final fallback for the scale have no check behind them.

The gap matters because the borders are four similar fields with similar names, which is where a copying slip is easy to make. Suppose the atlas reader stored "borderTop" in borderRight and the reverse. With the present data, "right" names neither, both stay at 0, borderLeft is still 4, and the test passes. An Image that slices such a sprite would take its borders from the wrong sides.

The scale has the same weakness. SpriteAtlas documents the order as the sprite's own value, then the document's, then 100. Since k_Sheet always supplies 50, a sprite loaded from it can never reach the last step. If that fallback were 1 instead of 100, "Sheet[right]" would still give 200. An Image's native size multiplies the pixels by a reference scale and divides by the sprite's own, so a fallback of 1 would make every sprite that names no scale in such an atlas a hundred times too large.

I want a second small atlas rather than more rows in k_Sheet. The missing document scale is a property of the whole atlas, so k_Sheet cannot show it without losing its 50, which the existing checks probably rely on. Adding good rows there could also upset checks on which of its sprites survive parsing. A document called k_Frames, with its own "Frames" address in the catalogue, leaves the present data as it is. It can cut from sprites/box.png, whose 40 by 20 header SetUp already writes, so SetUp only needs to write one more JSON file before the engine is made.

The sprite "panel" gets borders 5, 6, 3 and 4 for left, right, top and bottom. All four differ, so any swap shows up: in the mix-up of top and right above, borderRight would come back as 3 where the test expects 6. Its rectangle starts at x 4 and y 2 and is 24 by 16, which stays inside the picture, since it ends at 28 and 18. The pivot is 0.25 by 0.75, so exchanged axes are caught as well, which a centred pivot could not do.

For the scale, "plain" has only a rectangle and must come out at 100, while "dense" names 50 and must keep it. Having both in one atlas shows that the fallback applies per sprite and does not override a value that is given. The rectangle of "plain" is 10 by 10 at x 30 and y 10, so it ends exactly at 40 and 20, the picture's right and bottom edges. The existing comment on "Sheet[right]" already states that ending on the right edge counts as inside, and the bottom edge deserves the same treatment.

Borders that are left out need a check too, and "Sheet[right]" is already the right subject, because it names one border and omits three. Right next to the borderLeft check I expect borderRight, borderTop and borderBottom to be 0, the defaults in Sprite. That guards against a reader that spreads one border to every side, which the distinct values in "panel" would not describe as clearly.

Finally, I load "Box" after the two cuts in the scale test, while both are still held. The atlas and that address now share one PNG, so the whole picture should still measure 40 by 20 at 100 pixels per unit, whatever was cut from it. All of this goes through the existing Load helper, so it exercises the catalogue and the asynchronous path as well as the parser. Nothing in the engine has to change, as these expectations follow the documented format and the defaults in Sprite.

@@ -41,8 +41,18 @@
   {"address": "Sheet", "path": "sprites/sheet.json", "type": "SpriteAtlas"},
   {"address": "Damaged", "path": "sprites/damaged.json", "type": "SpriteAtlas"},
   {"address": "Box", "path": "sprites/box.png", "type": "Sprite"},
+  {"address": "Frames", "path": "sprites/frames.json", "type": "SpriteAtlas"},
   {"address": "Gone", "path": "sprites/gone.png", "type": "Sprite"}
 ]})";
+
+// Cuts from the 40 x 20 box picture. The document names no scale of its own, and the borders of
+// "panel" all differ, so that one read in place of another shows.
+constexpr const char* k_Frames = R"({"texture": "sprites/box.png", "sprites": {
+  "panel": {"rect": [4, 2, 24, 16], "pivot": [0.25, 0.75],
+            "borderLeft": 5, "borderRight": 6, "borderTop": 3, "borderBottom": 4},
+  "plain": {"rect": [30, 10, 10, 10]},
+  "dense": {"rect": [0, 0, 8, 8], "pixelsPerUnit": 50}
+}})";
 
 // A 64 x 32 picture cut in two, with rows that must be left out.
 constexpr const char* k_Sheet = R"({"texture": "sprites/sheet.png", "pixelsPerUnit": 50, "sprites": {
@@ -66,6 +76,7 @@
     content_.emplace(dir_.string());
     Write("assets/catalogue.json", k_Catalogue);
     Write("sprites/sheet.json", k_Sheet);
+    Write("sprites/frames.json", k_Frames);
     Write("sprites/damaged.json", R"({"sprites": {"a": {"rect": [0, 0, 1, 1]}}})");
     WritePngHeader("sprites/sheet.png", 64, 32);
     WritePngHeader("sprites/box.png", 40, 20);
@@ -123,6 +134,10 @@
   EXPECT_EQ(right.asset->rect, (engine::Rect{32, 0, 32, 32}));
   EXPECT_EQ(right.asset->pivot, (engine::Vector2{0.5f, 0.0f}));
   EXPECT_FLOAT_EQ(right.asset->borderLeft, 4.0f);
+  // The borders it does not name stay at 0.
+  EXPECT_FLOAT_EQ(right.asset->borderRight, 0.0f);
+  EXPECT_FLOAT_EQ(right.asset->borderTop, 0.0f);
+  EXPECT_FLOAT_EQ(right.asset->borderBottom, 0.0f);
   EXPECT_FLOAT_EQ(right.asset->pixelsPerUnit, 200.0f) << "a sprite's own scale wins over the atlas's";
 
   auto left = Load("Sheet[left]");
@@ -138,6 +153,35 @@
   // The name comes from the file, not from the address, which is "Box" with a capital.
   EXPECT_EQ(box.asset->name, "box");
   EXPECT_EQ(box.asset->rect, (engine::Rect{0, 0, 40, 20})) << "a whole picture measures its file";
+}
+
+TEST_F(SpritesByAddress, AnAtlasSpriteKeepsEachOfItsFourSlicingBorders) {
+  auto panel = Load("Frames[panel]");
+  ASSERT_TRUE(panel.Succeeded()) << panel.description;
+  EXPECT_EQ(panel.asset->path, "sprites/box.png");
+  EXPECT_EQ(panel.asset->rect, (engine::Rect{4, 2, 24, 16}));
+  EXPECT_EQ(panel.asset->pivot, (engine::Vector2{0.25f, 0.75f}));
+  EXPECT_FLOAT_EQ(panel.asset->borderLeft, 5.0f);
+  EXPECT_FLOAT_EQ(panel.asset->borderRight, 6.0f);
+  EXPECT_FLOAT_EQ(panel.asset->borderTop, 3.0f);
+  EXPECT_FLOAT_EQ(panel.asset->borderBottom, 4.0f);
+}
+
+TEST_F(SpritesByAddress, AnAtlasThatNamesNoScaleGivesItsSpritesAHundredPixelsPerUnit) {
+  // "plain" ends exactly on the picture's right and bottom edges, which still counts as inside.
+  auto plain = Load("Frames[plain]");
+  ASSERT_TRUE(plain.Succeeded()) << plain.description;
+  EXPECT_FLOAT_EQ(plain.asset->pixelsPerUnit, 100.0f);
+
+  auto dense = Load("Frames[dense]");
+  ASSERT_TRUE(dense.Succeeded()) << dense.description;
+  EXPECT_FLOAT_EQ(dense.asset->pixelsPerUnit, 50.0f) << "a sprite's own scale needs none from the atlas";
+
+  // The same file by its own address is still the whole picture while cuts of it are held.
+  auto box = Load("Box");
+  ASSERT_TRUE(box.Succeeded()) << box.description;
+  EXPECT_EQ(box.asset->rect, (engine::Rect{0, 0, 40, 20}));
+  EXPECT_FLOAT_EQ(box.asset->pixelsPerUnit, 100.0f);
 }
 
 TEST_F(SpritesByAddress, KeysThatNameNoSpriteFailWithAnErrorNamingWhatWasWrong) {
